The browser timedemo tells the page too little about how a run went. It adds each frame's time to its stage and prints one line per stage at the end, so a few very slow frames disappear into the average, and a page that wants the figures has to parse console text.

The page should be able to read each stage's frame count, total seconds, slowest frame with its time, and the number of frames that outlast a 70 Hz slot, during and after the run. On request, the closing console text should report the slow frames too. Without that request it must stay as it is.

The timedemo loop reads the clock before and after `show_frame`, picks `picture_time` or `scene_time` by the stage that ran, and adds one frame and the elapsed seconds. That is all it keeps. The duration of a single frame exists only inside the expression that adds it to `t.seconds`, and it is lost once the sum is made.

The sum answers how fast a stage is on the whole, but not whether it would keep the show's pace. The show runs on a 70 Hz clock, so a frame has about 14.29 ms. A stage can average far below that and still contain frames that take twice as long, and those are the ones a viewer would notice as a stutter.

A small example shows the gap. Suppose the picture stage ran four frames of 2, 2, 30 and 2 ms. The present code ends with `frames` at 4 and `seconds` at 0.036, which is about 111 frames a second and looks comfortably faster than 70. Nothing in those two numbers reveals that the third frame missed its slot by more than a full slot.

The second half of the need is access. The totals sit in file-level variables inside the anonymous namespace, and they leave the program only as the text from `stage_time_line` handed to `platform_write_console` once the show has ended. A page that wants to draw a table, or compare two runs, has to pick numbers out of a sentence. It also gets nothing while the run is still going, although the function returns to the page after every time budget.

I want to keep `StageTime` untouched. It is declared in a shared header whose comment says it serves the native program and the browser alike, and the existing lines must remain what `stage_time_line` makes of it. So I wrap it in a local struct, `TimedStage`, which holds the `StageTime` total beside the number and time of the slowest frame and the count of frames over a slot. Its `add` function takes a frame number and a duration in milliseconds, which keeps all the bookkeeping for one frame in one place.

With the same four frames, the wrapped total still reads 4 frames and 0.036 seconds. Beside it, `slowest_frame` is 2, `slowest_ms` is 30 and `over_slot` is 1. If the scene stage then ran frames 4 and 5 in 14 and 15 ms, its slowest frame would be 5 and its count over a slot would also be 1, because 14 ms fits in a slot and 15 ms does not.

I considered keeping every frame's time in a vector and letting the page work out whatever it likes. That would allow percentiles, but it puts allocation into the loop being measured and needs a way to hand an array across to the page. Two comparisons per frame answer the question at hand, so I prefer the running figures.

The slot length should come from `kRefreshRate`, which the platform header gives as 70000 thousandths of a hertz. Dividing one million by it yields the period in milliseconds, so there is no second copy of the rate to keep in step. The comparison is strict: a frame that takes exactly one slot still keeps the clock and is not counted.

The frame number needs care. I read `browser_frames_presented()` just before calling `show_frame`. That function counts the frames presented so far from 0, so its value at that moment is the number of the frame about to run. It is the same numbering the page uses elsewhere, so a page can take the reported number and go straight to that frame to look at it. I read it before `t0`, so the call itself stays outside the measured time.

Browser clocks can be coarse, so a quick frame may well measure as 0 ms. For that reason the first frame of a stage always becomes the slowest one, whatever its time, and later frames replace it only when they take strictly longer. A stage whose frames all measure 0 still names a real frame instead of claiming that none ran, and among equal times the earliest is kept. The seconds are still the measured milliseconds divided by 1000, added in the same order, so the totals do not change.

For the page I add one exported function per figure, each taking the stage number that `web_stage` already uses: 1 for the picture, 2 for the scene. An export returns a single plain number easily, which avoids sharing a struct layout with the page. Any other stage number gives 0, or -1 for the slowest frame, and -1 is also the answer for a stage with no timed frame yet. The functions only read, so the page can call them between two steps to show progress, and the figures remain available after the show has ended. They carry `EMSCRIPTEN_KEEPALIVE` like the functions around them, so I expect no build setting to need a change, though the export list is worth a quick check.

The console text is where compatibility matters most. The comment on `web_timedemo_step` says that the two stage lines are printed as the native program prints them, and something may compare the two outputs. So the extra lines appear only when the page has asked for them through `web_set_slow_lines`, and they follow the existing two in the same write. For the example above, the picture's line reads "picture slowest: frame 2, 30.00 ms; 1 of 4 frames over a 70 Hz slot". A stage in which nothing was timed says so, instead of printing frame -1. The comment above the function has to mention this.

`web_start` already clears both totals, and it has to clear the new figures at the same moment. Assigning a fresh `TimedStage` to both variables does that without naming each field. The request for the extra lines is a choice the page makes, not a result of a run, so it is not reset there, and a page may set it before or after starting the show. What is measured remains `show_frame` alone. `browser.h` describes turning the newest picture into canvas pixels as a separate step at the end of each call, so that cost lies outside both the old and the new figures, and the page should not present the slowest time as the full cost of a refresh.

A test should pin down the relations between the figures and not particular times, since those depend on the machine. After a full timedemo, the two frame counts should add up to the frames presented, each slowest time should be no greater than that stage's seconds times 1000, allowing for rounding, and each slowest frame should lie in its own stage's range. Before the first step both stages should report 0 frames and -1, as should stage 0. A run without the request should print the two stage lines alone, and a run with it should print four lines, of which the first two have the same form as before.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -27,13 +28,56 @@
 
 enum class Run { idle, running, held, done };
 
+// How long one 70 Hz slot lasts, in milliseconds: a frame that takes longer
+// cannot keep the show's clock.
+constexpr double kSlotMs = 1e6 / kRefreshRate;
+
+// The timedemo's measure of one stage: its totals, and what their average
+// hides, the slowest frame and the frames that took longer than a slot.
+struct TimedStage {
+  StageTime total;
+  int slowest_frame = -1; // its number, from 0 across both stages; -1: none timed
+  double slowest_ms = 0;
+  int over_slot = 0;
+
+  void add(int frame, double ms) {
+    total.frames += 1;
+    total.seconds += ms / 1000.0;
+    // A coarse clock may give 0 ms: the first frame counts whatever its time.
+    if (slowest_frame < 0 || ms > slowest_ms) {
+      slowest_frame = frame;
+      slowest_ms = ms;
+    }
+    if (ms > kSlotMs) ++over_slot;
+  }
+};
+
 Run run = Run::idle;
 BrowserClock show_clock = BrowserClock::frames;
 int status = -1;
-int64_t slots = 0;                  // 70 Hz slots the show has run frames for
-StageTime picture_time, scene_time; // the timedemo's totals
+int64_t slots = 0;                   // 70 Hz slots the show has run frames for
+TimedStage picture_time, scene_time; // the timedemo's measures
 StudyView first_view = StudyView::show;
 bool hash_frames = false; // each presented frame's hash goes to the page
+bool slow_lines = false;  // the timedemo's console text reports the slow frames too
+
+// The timedemo's measure of the stage web_stage numbers `stage`; null when
+// the timedemo times no such stage.
+const TimedStage *timed_stage(int stage) {
+  if (stage == static_cast<int>(ShowStage::picture)) return &picture_time;
+  if (stage == static_cast<int>(ShowStage::scene)) return &scene_time;
+  return nullptr;
+}
+
+// "<stage> slowest: frame N, T ms; K of F frames over a 70 Hz slot" and a
+// newline.
+std::string slowest_line(const char *stage, const TimedStage &t) {
+  if (t.slowest_frame < 0) return std::string(stage) + " slowest: no frames\n";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s slowest: frame %d, %.2f ms; %d of %d frames over a 70 Hz slot\n",
+                stage, t.slowest_frame, t.slowest_ms, t.over_slot, t.total.frames);
+  return text;
+}
 
 void finish(int exit_status) {
   status = exit_status;
@@ -100,7 +144,7 @@
   platform_use(
       study_backend(browser_backend(show_clock, hash_frames), StudyOptions{first_view, nullptr}));
   slots = 0;
-  picture_time = scene_time = StageTime{};
+  picture_time = scene_time = TimedStage{};
   status = -1;
   run = Run::running;
   try {
@@ -140,7 +184,8 @@
 // The timedemo's animation frame, on the headless clock (web_start with
 // clock 2): as many show frames as fit in `budget_ms`, each frame's time added
 // to its stage, as the native --timedemo adds them. Once the show has ended
-// the two stage lines go to the console, as the native program prints them.
+// the two stage lines go to the console, as the native program prints them,
+// followed by each stage's slow frames when web_set_slow_lines asked for them.
 // 1 while the page should call again, else 0.
 EMSCRIPTEN_KEEPALIVE int web_timedemo_step(double budget_ms) {
   if (run != Run::running) return 0;
@@ -149,16 +194,20 @@
     bool more = true;
     do {
       const ShowStage stage = show_stage();
+      const int frame = browser_frames_presented(); // the number of the frame about to run
       const double t0 = emscripten_get_now();
       more = show_frame();
-      StageTime &t = stage == ShowStage::picture ? picture_time : scene_time;
-      t.frames += 1;
-      t.seconds += (emscripten_get_now() - t0) / 1000.0;
+      const double ms = emscripten_get_now() - t0;
+      TimedStage &t = stage == ShowStage::picture ? picture_time : scene_time;
+      t.add(frame, ms);
     } while (more && emscripten_get_now() - start < budget_ms);
     if (!more) {
       finish(show_shutdown());
-      platform_write_console(ConsoleStream::err, stage_time_line("picture", picture_time) +
-                                                     stage_time_line("scene", scene_time));
+      std::string lines = stage_time_line("picture", picture_time.total) +
+                          stage_time_line("scene", scene_time.total);
+      if (slow_lines)
+        lines += slowest_line("picture", picture_time) + slowest_line("scene", scene_time);
+      platform_write_console(ConsoleStream::err, lines);
     }
   } catch (const ShowExit &exit) {
     finish(exit.status);
@@ -168,6 +217,39 @@
   browser_show_picture();
   return run == Run::running ? 1 : 0;
 }
+
+// The timedemo's measures of a stage (1 picture, 2 scene, as web_stage
+// numbers them), so far or, once the show has ended, of the whole run: the
+// frames timed and the seconds they took together. 0 for any other stage.
+EMSCRIPTEN_KEEPALIVE int web_timedemo_frames(int stage) {
+  const TimedStage *t = timed_stage(stage);
+  return t ? t->total.frames : 0;
+}
+EMSCRIPTEN_KEEPALIVE double web_timedemo_seconds(int stage) {
+  const TimedStage *t = timed_stage(stage);
+  return t ? t->total.seconds : 0;
+}
+
+// The stage's slowest frame, by its number (-1 when none was timed), and the
+// milliseconds it took; of equally slow frames, the first.
+EMSCRIPTEN_KEEPALIVE int web_timedemo_slowest_frame(int stage) {
+  const TimedStage *t = timed_stage(stage);
+  return t ? t->slowest_frame : -1;
+}
+EMSCRIPTEN_KEEPALIVE double web_timedemo_slowest_ms(int stage) {
+  const TimedStage *t = timed_stage(stage);
+  return t ? t->slowest_ms : 0;
+}
+
+// The stage's frames that took longer than a 70 Hz slot.
+EMSCRIPTEN_KEEPALIVE int web_timedemo_over_slot(int stage) {
+  const TimedStage *t = timed_stage(stage);
+  return t ? t->over_slot : 0;
+}
+
+// Whether the timedemo's console text reports each stage's slow frames after
+// the two stage lines (`on` 1) or ends with those (0, as at first).
+EMSCRIPTEN_KEEPALIVE void web_set_slow_lines(int on) { slow_lines = on != 0; }
 
 // Goes to frame `frame` of a headless run (the show's last when it has
 // fewer): the show is played unseen from its start to it, then paused there
